The ratio columns of the map tile benchmark do not compare like with like. Our time is the best of twice as many rounds as either Qt time. The "Qt ms/tile" and "Qt 1 thread ms" figures also come from different stretches of the run, so a passing load on a shared machine can shift a ratio although neither renderer has changed. We want the three times in a row taken over the same rounds, with equal chances for each renderer, so that the ratios can be trusted when judging a renderer change. The table layout and the overall amount of work should stay about as they are.

The benchmark prints three times per scale: our tile renderer, Qt with its normal thread pool, and Qt held to one pooled thread. The two ratios divide our time by each of the Qt times. A ratio only means something if both of its numbers were measured under comparable conditions, and at the moment they are not.

`BestMsPerTile` itself is careful. It runs seven rounds, and in each round `ours` draws all the tiles and then `theirs` draws them, so both meet the same load. The comment above the function names that as its purpose. The trouble starts in the loop over the scales, which calls the function twice: once with the pool as it is, and once with the pool's maximum thread count set to 1.

After the two calls, `oursBest` is the smaller of `oursMs` and `oursAgainMs`, so it is a minimum over fourteen rounds. `qtMs` comes only from the first call and `qtOneMs` only from the second, so each is a minimum over seven. A minimum can only fall as it gets more tries, so on a noisy machine this favours our renderer in both ratio columns.

The second problem is worse than the count. The value in `oursBest` may come from the call that did not produce the Qt time it is divided by. The interleaving inside `BestMsPerTile` is meant to rule out exactly this mixing of loads, and the `std::min` across the two calls brings it back.

Suppose our renderer needs 0.24 ms per tile on a quiet machine and pooled Qt needs 0.32, so the honest ratio is 0.75. Suppose also that another process slows everything by a quarter during the first call and is gone by the second. The first call then gives 0.30 and 0.40, and the second gives 0.24 for ours. The present code prints 0.24 / 0.40, which is 0.60, although the first call taken alone had the right answer of 0.75.

The reverse case damages the other column. Let Qt on one thread need 0.60 when quiet, and let the slowdown fall on the second call. Then `qtOneMs` is 0.75 while `oursBest` stays at 0.24 from the first call, and the last column shows 0.32 where 0.40 is right. In neither example does the output give any hint that something is wrong.

The smallest repair would be to divide `oursMs` by `qtMs` and `oursAgainMs` by `qtOneMs`. That makes each ratio sound, but the row has only one column for our time, so one of the ratios would no longer follow from the printed figures. Printing our time twice would change the table. The two Qt columns would also still come from different stretches of the run, and a reader naturally compares those with each other too.

I therefore measure all three in the same rounds. `BestMsPerTile` takes an array of three renderers and returns their three best times in the same order. A renderer is a drawing function plus a flag saying whether the pool is held to one thread during its turns. The two Qt entries share the `theirs` lambda and differ only in that flag, so they cannot drift apart in what they draw.

In the first example, a slowdown that covers the early rounds now hits all three renderers, and the later quiet rounds give 0.24 and 0.32, so the ratio prints as 0.75. In the second example the quiet rounds come first and give 0.24 and 0.60, which prints as 0.40. If the slowdown lasts for the whole scale, every time grows by about the same factor and the ratio still holds. A burst shorter than a round can still spoil one renderer's turn, but each renderer has the other rounds to recover in.

Switching the pool limit now happens inside the rounds instead of once per scale, so it has to be undone reliably. A small scope object, `CPoolLimit`, remembers the current maximum, sets it to 1 when asked, and puts the remembered value back when the turn ends. It sits inside the function that times a single turn, so the clock starts after the limit is set and is read before the limit is lifted.

Raising the limit again could mean that Qt has to start pooled threads anew, and whether it does probably depends on the Qt version. I do not want the pooled column to pay for that in every round, since the best-of-rounds minimum could no longer hide it. Each turn therefore draws tile 0 once before the clock starts. All three renderers get this same untimed tile, so it gives none of them an advantage.

I also rotate which renderer opens a round, so that a load which builds up or fades within rounds does not always fall on the same one. With three renderers, the number of rounds should be a multiple of three for each to open equally often, and I choose nine. The present code makes 28 passes over the tiles per scale, two calls of seven rounds with two renderers each. Nine rounds of three make 27 passes plus 27 untimed tiles, so the run does not get noticeably longer. Our renderer goes from fourteen tries to nine and each Qt variant from seven to nine.

The row keeps its format string and its order of columns, so anything that reads the table still finds the same fields. The check of `qimGetErrStatus` stays between the measurement and the printing. The figures may shift a little against earlier runs, mostly towards larger ratios, because our renderer loses its extra tries. That is the correction working as intended, but old and new ratios should not be compared directly.

There is no sensible unit test for timings, but some things are worth checking by hand. Each printed ratio should equal the first time divided by the matching Qt time, up to rounding. The pool's maximum thread count should be the same after a scale as before it. Running the benchmark while another process comes and goes should also leave the ratios much steadier than the times themselves. The comment at the top of the program should say that a row's times come from shared rounds, because that is what makes its ratios readable.

@@ -7,7 +7,9 @@
 // way. Prints the decode time, ms per tile of both, their ratio, and the peak
 // resident memory. Qt's smooth scaling may spread one call over its thread
 // pool; the "1 thread" column holds Qt to one pooled thread, as the tile
-// worker is one thread.
+// worker is one thread. The three times of a row are each the best of the
+// same rounds, in which the renderers take turns, so that the ratios compare
+// like with like.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +60,37 @@
   return image;
 }
 
+// Holds Qt's thread pool to one thread while it lives, when asked to, and then
+// gives the pool back the count it had.
+class CPoolLimit {
+ public:
+  explicit CPoolLimit(bool oneThread)
+      : m_threads(QThreadPool::globalInstance()->maxThreadCount()) {
+    if (oneThread) QThreadPool::globalInstance()->setMaxThreadCount(1);
+  }
+  CPoolLimit(const CPoolLimit&) = delete;
+  CPoolLimit& operator=(const CPoolLimit&) = delete;
+  ~CPoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(m_threads); }
+
+ private:
+  int m_threads;
+};
+
 double PeakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
+
+// A renderer under measurement: how it draws tile i, and whether Qt's thread
+// pool is held to one thread during its turns.
+struct CRenderer {
+  std::function<void(int)> draw;
+  bool oneThread;
+};
+
+// The renderers of a table row: the tiles, Qt, and Qt on one thread.
+using CRenderers = std::array<CRenderer, 3>;
 
 struct CScale {
   const char* name;
@@ -68,20 +98,34 @@
   int cropHeight;
 };
 
-// Best time per tile over several rounds of 100 tiles, the two renderers
-// taking turns so that both meet the same load on a shared machine.
-std::pair<double, double> BestMsPerTile(const std::function<void(int)>& ours,
-                                        const std::function<void(int)>& theirs, int tiles) {
-  double bestOurs = 1e30, bestTheirs = 1e30;
-  for (int round = 0; round < 7; ++round) {
-    auto start = Clock::now();
-    for (int i = 0; i < tiles; ++i) ours(i);
-    bestOurs = std::min(bestOurs, MsSince(start) / tiles);
-    start = Clock::now();
-    for (int i = 0; i < tiles; ++i) theirs(i);
-    bestTheirs = std::min(bestTheirs, MsSince(start) / tiles);
-  }
-  return {bestOurs, bestTheirs};
+// A multiple of the number of renderers, so that each opens as many rounds as
+// the others.
+constexpr std::size_t kRounds = 9;
+
+// Time per tile of one turn, in which the renderer draws every tile once. The
+// tile drawn before the clock starts lets Qt's pool start the threads it may
+// need again after a turn held to one.
+double TurnMsPerTile(const CRenderer& renderer, int tiles) {
+  const CPoolLimit limit(renderer.oneThread);
+  renderer.draw(0);
+  const auto start = Clock::now();
+  for (int i = 0; i < tiles; ++i) renderer.draw(i);
+  return MsSince(start) / tiles;
+}
+
+// Best time per tile of each renderer, in their order. All of them take a turn
+// in every round, so that they meet the same load on a shared machine and have
+// equally many tries; a different one opens each round than the round before.
+std::array<double, 3> BestMsPerTile(const CRenderers& renderers, int tiles) {
+  std::array<double, 3> best;
+  best.fill(1e30);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < renderers.size(); ++turn) {
+      const std::size_t which = (round + turn) % renderers.size();
+      best[which] = std::min(best[which], TurnMsPerTile(renderers[which], tiles));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,18 +187,14 @@
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(0, 0, scaled);
     };
-    const auto [oursMs, qtMs] = BestMsPerTile(ours, theirs, kTiles);
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const auto [oursAgainMs, qtOneMs] = BestMsPerTile(ours, theirs, kTiles);
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    const CRenderers renderers = {{{ours, false}, {theirs, false}, {theirs, true}}};
+    const auto [oursMs, qtMs, qtOneMs] = BestMsPerTile(renderers, kTiles);
     if (qimGetErrStatus() != 0) {
       std::printf("image library failed: %s\n", qimErrorStr(qimGetErrStatus()));
       return 1;
     }
-    const double oursBest = std::min(oursMs, oursAgainMs);
-    std::printf("%-10s %14.3f %14.3f %7.2f %16.3f %7.2f\n", scale.name, oursBest, qtMs,
-                oursBest / qtMs, qtOneMs, oursBest / qtOneMs);
+    std::printf("%-10s %14.3f %14.3f %7.2f %16.3f %7.2f\n", scale.name, oursMs, qtMs,
+                oursMs / qtMs, qtOneMs, oursMs / qtOneMs);
     std::fflush(stdout);
   }
   std::printf("\npeak resident memory: %.1f MB\n", PeakResidentMb());
